The rover matrix drag tests can only send drags that name their source control. A drag from the map also carries a place of its own, and the test helper cannot produce one. We want coverage that dropping such a drag on the matrix writes the carried locator into the row under the pointer and leaves the other cells and the row count alone, whatever the source control holds.

`DragAndDrop` takes a source widget and builds `platform::DragData data(source)` itself. That constructor leaves the carried place empty, so `DraggedPointOf` gives null for every drag the helper sends, and the target has to read its values from the source control. `DragData` has a second constructor that takes a `DraggedPoint`, meant for drags from the map, and `RoverMatrix` declares `DropLocator` for a locator carried by the drag itself. The helper cannot reach that path. If a carried locator were ignored in favour of the source's text, no test that goes through this helper could notice.

I let the sending function take a finished `DragData` by const reference and keep the widget version as a thin overload that wraps its source and forwards. Existing calls therefore compile and behave as before. The alternative is an optional `DraggedPoint` parameter on the one function, but `DragData` is a `QMimeData` and cannot be copied, so choosing between its two constructors would put a conditional into the construction of `data`. The overload avoids that, and the lines that build and send the two events stay as they are. The two versions cannot be confused, because the constructor from a widget is explicit and a `QWidget*` never converts silently to `DragData`.

The new test has to tell a carried place from a source that happens to hold the same text, so the two must differ. `ConvertDMS->Edit8` holds "EM99ZZ" while the drag carries "FN31PR". With the present helper, a drag from that box can only offer "EM99ZZ", and row 5 of the matrix would receive that text. With a `DragData` that carries the place, cell (0, 5) should read "FN31PR".

The station table is the more telling source. Its drops also write a call sign into the second column and add a row to the matrix. With its row 2 current and "CM87WJ" carried onto row 3, cell (0, 3) should read "CM87WJ", the second column should stay as it is, and `RowCount` should remain 8. To pin all of this down at once, I take the table before the drops, write the two expected locators into that copy, and compare every cell with the grid afterwards. A stray call sign or a write to the wrong row then fails the comparison, and the row count has its own check.

Both sources are kinds that `AcceptsDrag` documents as welcome, an edit box and a string grid, so the test does not depend on how the matrix judges the map's own widget as a source. That the matrix's event handling looks for a carried place before it turns to the source is my inference from the declarations of `DraggedPointOf` and `DropLocator`; it is probably so, and it is exactly what the test pins down. Nothing has been computed in the matrix at that point, so a recalculation after a drop should not disturb the comparison.

@@ -60,11 +60,10 @@
     }
 };
 
-// Sends a drag of `source` onto `target` at `at` (target's coordinates) and
+// Sends a drag carrying `data` onto `target` at `at` (target's coordinates) and
 // drops it there, as the event loop would. False when the drag was refused.
-bool DragAndDrop(QWidget* source, QWidget* target, const QPoint& at)
-{
-    platform::DragData data(source);
+bool DragAndDrop(const platform::DragData& data, QWidget* target, const QPoint& at)
+{
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
@@ -72,6 +71,13 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same for a drag that carries nothing but its source.
+bool DragAndDrop(QWidget* source, QWidget* target, const QPoint& at)
+{
+    const platform::DragData data(source);
+    return DragAndDrop(data, target, at);
 }
 
 // A point inside cell (c, r) of a grid row r >= 1, in viewport coordinates.
@@ -297,6 +303,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// A drag from the map carries its place: that is written, not what the source holds.
+TEST_F(RoverMatrixTest, ADropWithACarriedPlaceWritesItsLocatorAlone)
+{
+    Form1->RoverSpreadsheet1Click();
+    platform::StringGrid* stations = gridspreadsheet->StringGrid1;
+    stations->SetRow(2);
+    ConvertDMS->Edit8->setText("EM99ZZ");
+    platform::StringTable expected = Grid()->Table();
+
+    const platform::DragData fromBox(ConvertDMS->Edit8, {"FN31PR", "41.7292", "-72.7083"});
+    EXPECT_TRUE(DragAndDrop(fromBox, Grid()->viewport(), InCell(Grid(), 4, 5)));
+    expected.At(0, 5) = "FN31PR";
+
+    // Neither the call sign nor the extra row of a station's drop.
+    const platform::DragData fromTable(stations, {"CM87WJ", "37.3958", "-122.125"});
+    EXPECT_TRUE(DragAndDrop(fromTable, Grid()->viewport(), InCell(Grid(), 6, 3)));
+    expected.At(0, 3) = "CM87WJ";
+
+    EXPECT_EQ(Grid()->RowCount(), 8);
+    EXPECT_EQ(Grid()->Table().cells, expected.cells);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(RoverMatrixTest, DragsFromOtherControlsAreRefused)
 {
     Form1->RoverSpreadsheet1Click();
